A test can give this mail stand-in one result code, and every call then returns it. A caller that sends several mails in a row therefore can't be tested against a run in which one send succeeds and a later one fails. Let KOVRA_RWEMAIL_CODE also take a comma-separated series of codes, so that successive calls return successive codes and the last code serves any further calls. A single code, or none, must behave as it does now, and this must work although the library is unloaded between calls.

At the end of SendMAPIMail, KOVRA_RWEMAIL_CODE is read and passed whole to std::strtoul, so there is only ever one number to return. As long as the variable keeps its value, the second and third calls return what the first one did. That covers "everything works" and "everything fails", but not a batch in which one mail fails after another has gone out. That mixed case is where a caller's handling of partial failure matters.

A series in the same variable is the natural extension, because a single code is then just a series of length one. If calls beyond the end of the series return its last entry, a lone value still applies to every call, as it does today. I considered a separate variable holding the number of the failing call, but it would allow only one failure and would need rules for how it combines with KOVRA_RWEMAIL_CODE.

The difficulty is knowing which call this is. The header comment says that the caller unloads the library after every call, so a static counter would probably start again from zero each time. The file already avoids this for copies by counting the folders under KOVRA_RWEMAIL_COPY. The record file offers an equally durable count: each call appends compact JSON followed by a newline, and compact JSON holds no raw newline, so the number of newlines is the number of recorded calls. I use the record when one is named and fall back to the copy folders otherwise. With neither variable set there is nothing to count, so the first code is returned every time, and the header comment should say so.

Order matters here. The count has to be taken before the current call creates its own folder or appends its own line, otherwise the first call would already see one earlier call and skip the first code. So I read both variables and count before the copy block runs. The copy block keeps numbering its folders from the folders alone, since a test may clear the record between steps and still expect the copies to continue at the next number. Both uses can share one small folder-counting helper.

Take the value "0,0x80004005" with a record file that starts out empty. Today std::strtoul stops at the comma, so every call returns 0 and the second code is silently ignored. With the series, the first call finds no lines and returns 0, the second finds one line and returns 0x80004005 as an int, which is -2147467259, and a third call returns that same value. The plain value "5" has one entry, so it returns 5 on every call, before and after. The one setting whose meaning changes is a value that already contains a comma, where only the part before it counted until now.

Some edges follow from keeping std::strtoul. An empty entry parses as 0, so "5," returns 5 once and 0 from then on, and blanks after a comma are skipped. A record file that does not exist yet cannot be opened for reading and counts as no earlier calls, which is right for the first call. If a test deletes or empties the record, the series starts over, which is handy between cases but worth stating in the comment.

A test should pin down a series of three codes such as "0,5,0" with a record file, loading and unloading the library around each call, and a fourth call that repeats the last code. It should run the same series with only the copy folder set, to cover the fallback. A single code over two calls and an unset variable returning 0 guard the existing behaviour.

@@ -2,8 +2,11 @@
 // file named by KOVRA_RWEMAIL_RECORD (the window handle, the eight texts, whether each named file
 // existed during the call, and the body file's text), copies the named files into the folder named
 // by KOVRA_RWEMAIL_COPY when it is set (the Nth call into N/), and returns KOVRA_RWEMAIL_CODE
-// ("0x..." allowed; 0 when unset). The caller unloads the library after every call, so nothing is
-// counted in memory.
+// ("0x..." allowed; 0 when unset). KOVRA_RWEMAIL_CODE may also list several codes separated by
+// commas: the Nth call returns the Nth code, and calls past the end return the last one. The caller
+// unloads the library after every call, so nothing is counted in memory: the earlier calls are the
+// lines already in the record or, when no record is named, the folders already in the copy folder.
+// Emptying the record starts the codes over; with neither variable set every call is the first.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +16,32 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// How many calls have left a folder of copies so far.
+static int copiedCalls(const QString& copyTo)
+{
+    return int(QDir(copyTo).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// How many calls came before this one; ask before this call records or copies anything.
+static int earlierCalls(const QString& recordFile, const QString& copyTo)
+{
+    if (!recordFile.isEmpty()) {
+        QFile record(recordFile);
+        return record.open(QIODevice::ReadOnly) ? int(record.readAll().count('\n')) : 0;
+    }
+    return copyTo.isEmpty() ? 0 : copiedCalls(copyTo);
+}
+
+// The code for the call that follows the given number of earlier ones; the last code repeats.
+static int codeForCall(const QByteArray& codes, int earlier)
+{
+    if (codes.isEmpty())
+        return 0;
+    const QList<QByteArray> entries = codes.split(',');
+    const int last = int(entries.size()) - 1;
+    return static_cast<int>(std::strtoul(entries.at(qMin(earlier, last)).constData(), nullptr, 0));
+}
 
 extern "C" __attribute__((visibility("default"))) int SendMAPIMail(uintptr_t window, const char* recipient,
                                                                    const char* subject, const char* bodyFile,
@@ -35,8 +64,10 @@
         body = QString::fromUtf8(bodyContent.readAll());
 
     const QString copyTo = qEnvironmentVariable("KOVRA_RWEMAIL_COPY");
+    const QString recordFile = qEnvironmentVariable("KOVRA_RWEMAIL_RECORD");
+    const int earlier = earlierCalls(recordFile, copyTo);
     if (!copyTo.isEmpty()) {
-        const int call = int(QDir(copyTo).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) + 1;
+        const int call = copiedCalls(copyTo) + 1;
         const QString folder = QDir(copyTo).filePath(QString::number(call));
         QDir().mkpath(folder);
         for (int i = 2; i < 8; ++i)
@@ -44,7 +75,6 @@
                 QFile::copy(QString::fromUtf8(texts[i]), QDir(folder).filePath(QFileInfo(QString::fromUtf8(texts[i])).fileName()));
     }
 
-    const QString recordFile = qEnvironmentVariable("KOVRA_RWEMAIL_RECORD");
     if (!recordFile.isEmpty()) {
         QFile record(recordFile);
         if (record.open(QIODevice::Append)) {
@@ -55,6 +85,5 @@
             record.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
         }
     }
-    const QByteArray code = qgetenv("KOVRA_RWEMAIL_CODE");
-    return code.isEmpty() ? 0 : static_cast<int>(std::strtoul(code.constData(), nullptr, 0));
+    return codeForCall(qgetenv("KOVRA_RWEMAIL_CODE"), earlier);
 }
